With factor at 1, an attention_factor such as 0.7 still scales the rotary tables, yet the rotary checks accept it without a word. Have them report the attention scale in that case too, so a user can see that the run departs from the model's native setting.

The closing report of rope_final_checks depends on a single condition, rs.factor > 1. The "RoPE: YaRN ..." line carries attention_scale, so the scale is shown only when YaRN is on. However, rope_effective_attention_scale is documented to return attention_factor whenever that is above 0, whatever the factor. A run with factor 1 can therefore use a scale other than 1, and the output gives no sign of it.

I want an information line here, not a warning or a refusal. The combination is legal today and the status must stay 0, because the option parser treats any nonzero result as a failure. Testing scale against 1 fits better than testing whether attention_factor is set: an explicit attention_factor of 1 at factor 1 gives the same scale as the default, so there is nothing to tell. I also prefer a separate line to printing the YaRN line in both cases, since that line would claim YaRN is active and list beta values that probably have no effect at factor 1. With two forms of the report, a small helper, append_rope_summary, keeps them together and leaves the checks easy to read.

Take factor 1, original_ctx 262144, attention_factor 0.7 and maxctx 4096. The present code returns 0 and appends nothing. The new code returns 0 and appends "RoPE: factor=1 (no YaRN) attention_scale=0.7". With attention_factor 0 and the other values unchanged, the scale is 1 and the text stays empty in both versions. At factor 4 the YaRN line keeps its wording and its values.

If maxctx also exceeds original_ctx at factor 1, the existing warning comes first and the new line follows it. A test should pin down the 0.7 example, the silence for attention_factor 0 and 1 at factor 1, that order after the warning, and the unchanged YaRN line. The value is printed with %.6g, so a scale that differs from 1 only beyond six significant digits is shown as 1, which I accept.

@@ -27,6 +27,18 @@
     {"beta_slow", "--rope-beta-slow"},
     {"attention_factor", "--rope-attn-scale"},
 };
+
+// Reports an accepted setting that departs from the native one. Factor 1 with scale 1 is native and
+// gets no line.
+void append_rope_summary(const RopeScaling& rs, double scale, std::string& text) {
+  if (rs.factor > 1) {
+    append_printf(text, "RoPE: YaRN factor=%.6g original_ctx=%d beta_fast=%.6g beta_slow=%.6g attention_scale=%.6g\n",
+                  rs.factor, rs.original_ctx, rs.beta_fast, rs.beta_slow, scale);
+  } else if (scale != 1.0) {
+    // An attention_factor above 0 takes effect without YaRN as well.
+    append_printf(text, "RoPE: factor=1 (no YaRN) attention_scale=%.6g\n", scale);
+  }
+}
 
 }  // namespace
 
@@ -74,9 +86,7 @@
                   "(set --rope-factor to extend)\n",
                   maxctx, rs.original_ctx);
   }
-  if (rs.factor > 1)
-    append_printf(text, "RoPE: YaRN factor=%.6g original_ctx=%d beta_fast=%.6g beta_slow=%.6g attention_scale=%.6g\n",
-                  rs.factor, rs.original_ctx, rs.beta_fast, rs.beta_slow, scale);
+  append_rope_summary(rs, scale, text);
   return 0;
 }
 
